A field change or a compaction replaces the table file once the rewritten copy opens as a table. Opening is a weak test, because the reader passes over a malformed record line without complaint, so a copy that has lost a record still takes the place of the good file. When the rewritten table still has fields, its text should read back with the intended field names and types, and with every record that was written, before it may replace the table. Otherwise the operation should answer false and leave the table unchanged, since the old file is the only complete copy.

The comment above Rebuild sets out the present safety rule: the new text goes into a temporary file, is synced, must open as a table, and is then renamed over the table file. The only judgement on the content of the new text is therefore whether it opens. WriteRebuiltText itself ends with a plain return true once the last line has been appended, so it reports that the bytes were accepted and says nothing about what they mean to a reader.

That is weaker than it looks because of how the codec reads a table. ScanZORATableFile is documented to empty both of its lists for a faulty header or column line, but to pass over a malformed record line and resume after its first LF. A broken header therefore probably makes the trial open fail, while a broken record line only makes one record disappear. A table that is short of a record is still a table that opens.

Take a table with records 1, 2 and 3, all live, and suppose that the rewritten line of record 2 comes out in a form the reader does not accept. Under the present lines all three appends succeed, WriteRebuiltText answers true, and the temporary file opens with records 1 and 3. The rename then puts it over the good file. The caller gets a success, and record 2 is gone for good.

I know of no particular value that produces such a line today, and I do not want to claim one. The point is that this is the moment at which the only complete copy is replaced, so the test should ask whether the copy is complete. The header already promises that a failed rewrite leaves the table open on its unchanged file with its old field list, so a refusal fits the existing contract and callers need no new result to handle.

The check belongs in WriteRebuiltText, because that function knows exactly what it has written. It knows the field list it was given, and it knows which index entries it turned into lines. Checking in OpensAsTable would need that knowledge passed in, and its declaration, like that of WriteRebuiltText, has to stay as it is in the class header. When WriteRebuiltText answers false, Rebuild should already treat that as a failed write, remove the temporary file and keep the table open.

The text can be read back without opening anything. The CMemMapFile is still open at that point, and its GetData and GetUsedSize give the text appended so far. I pass both to ScanZORATableFile, which is the codec's own reader of a whole table text, so the check uses the same rules for a well-formed line that decide which records survive. The trial open stays useful after that, since it covers the file on disk once it has been closed.

I split the check into two steps. HeaderReadsBack runs right after the header and column line have been appended, and RecordsReadBack runs after the last record. A header that reads back wrongly is then refused before the first record is copied, which matters for a large table. The first scan covers only the header and is cheap. The second is one extra pass over the whole text, which I accept for an operation that already rewrites the whole file.

SameFields compares the number of fields and then the type and name of each one in order. It leaves out size on purpose: ZORAFieldEntry documents a size of 0 for a fixed type as read, whereas a freshly made field probably carries its real size, so a plain comparison could refuse a correct rebuild. The offset is left out as well, because it belongs to the layout of a record buffer and is not part of the written text. For the names I use base::SameText, which never reads past the fixed 64-byte array.

For the records I keep a list called written. Each line that has been appended successfully adds a copy of its index entry, with column_count replaced by the number of values actually put on the line. SameRecords then compares id, version, flag and column_count in order. Order is meaningful here, because the lines are written in the order of the walk and the scanner answers entries in file order. The copied entries still hold the offsets of the old lines, so line_start and line_end must not take part, and the comment on SameRecords says so.

The value count has to be taken while the line is built, because it differs by mode. Inserted fields add new_fields empty values, and each copied value adds one. A removed value is skipped by the continue before its tab is written, so it is not counted. Using the column_count of the old entry instead would mean repeating this arithmetic, including the case of a line with fewer values than there are fields, and it would also rely on that member being current after record updates.

As an ordinary example, take record 7 with version 2, flag 1 and the values x and y, and insert one field at position 1. The line becomes 2, 0001, 7, x, an empty value and y, separated by tabs, and both the present and the new lines write exactly those bytes. The new lines also count 3 values: x, the empty one, and y. The scanner should answer one entry with id 7, version 2, flag 1 and 3 columns, so the comparison succeeds and the rebuild goes on as before.

In the earlier example with the broken line, written holds 3 entries and the scan answers 2. SameRecords sees the different sizes and answers false, so WriteRebuiltText answers false as well. Records that are dead or dropped cause no false alarm, because the walk skips them before anything is written and they never enter the list. A table without fields keeps its early return: it is written as an empty file without records, so there is nothing to compare.

I leave the call of SplitZORARecordLine alone. It also answers false when a line does not end with CR LF at the given length, and a line padded after an update in place could probably be such a case. Refusing on that answer could therefore block rebuilds that work today, and it would have to be checked against the record code first. The new check is about whether what was written can be read again.

Tests should pin down that inserting, deleting and renaming a field, as well as compacting, still succeed and keep their live records, including one record with fewer values than there are fields and one table without records. Removing the last field should still leave an empty table. The refusal is harder to provoke through the public calls, but a test that can place an entry whose line does not read back should expect false, an unchanged table file and the old field list.

@@ -65,6 +65,48 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether two field lists agree in number, order, types and names. The size is not compared, since
+// a fixed type has size 0 as read, nor is the offset, which is no part of the written text.
+bool SameFields(const std::vector<ZORAFieldEntry>& a, const std::vector<ZORAFieldEntry>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].type != b[i].type || !base::SameText(a[i].name, b[i].name)) return false;
+  }
+  return true;
+}
+
+// Whether two record lists agree in number, order and the leading columns, and in the number of
+// values of each record. The line offsets are not compared: entries taken from the table's index
+// still hold those of the old file.
+bool SameRecords(const std::vector<ZORAIndexEntry>& a, const std::vector<ZORAIndexEntry>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].id != b[i].id || a[i].version != b[i].version || a[i].flag != b[i].flag ||
+        a[i].column_count != b[i].column_count) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the text written to `out` so far, which must be a header and column line without records,
+// and compares its field list with the intended one.
+bool HeaderReadsBack(const CMemMapFile& out, const std::vector<ZORAFieldEntry>& fields) {
+  std::vector<ZORAFieldEntry> read_fields;
+  std::vector<ZORAIndexEntry> read_records;
+  ScanZORATableFile(out.GetData(), out.GetUsedSize(), &read_fields, &read_records);
+  return read_records.empty() && SameFields(read_fields, fields);
+}
+
+// Reads the finished text of `out` and compares its records with those written. The reader passes
+// over a malformed line without a word, so a lost record shows only in this comparison.
+bool RecordsReadBack(const CMemMapFile& out, const std::vector<ZORAIndexEntry>& records) {
+  std::vector<ZORAFieldEntry> read_fields;
+  std::vector<ZORAIndexEntry> read_records;
+  ScanZORATableFile(out.GetData(), out.GetUsedSize(), &read_fields, &read_records);
+  return SameRecords(read_records, records);
+}
+
 }  // namespace
 
 // The name is looked up in the form in which it would be stored, by way of a temporary field, so a
@@ -173,11 +215,12 @@
   return true;
 }
 
-// Writes the new text into the temporary file, syncs it, checks that it
-// opens as a table, and renames it over the table file, then reopens. The
-// table file is never deleted first: any failure before the rename (a new
-// text that would not open among them) leaves it, and the table open on it,
-// unchanged.
+// Writes the new text into the temporary file, where it must read back with
+// the intended fields and records, syncs it, checks that it opens as a
+// table, and renames it over the table file, then reopens. The table file
+// is never deleted first: any failure before the rename (a new text that
+// would not open or that lacks a record among them) leaves it, and the
+// table open on it, unchanged.
 bool CBRTFTableBase::Rebuild(const std::vector<ZORAFieldEntry>& fields, int32_t position, int32_t mode,
                              int32_t new_fields) {
   // Copied, like the flags below, because both are needed again after Close.
@@ -213,6 +256,8 @@
   return trial.Open(path.c_str(), flags & ~ZORA_OPEN_CREATE) && trial.Close();
 }
 
+// False when a line cannot be copied or appended, and also when the text in
+// `out` does not read back with the fields and records written to it.
 bool CBRTFTableBase::WriteRebuiltText(const std::vector<ZORAFieldEntry>& fields, int32_t position, int32_t mode,
                                       int32_t new_fields, CMemMapFile* out) {
   if (fields.empty()) return true;  // no fields: an empty table without records
@@ -223,6 +268,11 @@
   for (const ZORAFieldEntry& field : fields) text += std::string("\t") + field.name;
   text += "\r\n";
   if (!out->Append(text.data(), text.size())) return false;
+  // Checked before the records, so that a bad header is refused without copying a large table.
+  if (!HeaderReadsBack(*out, fields)) return false;
+  // One entry per line written, in file order, for the comparison at the end.
+  std::vector<ZORAIndexEntry> written;
+  written.reserve(index_.size());
   std::vector<ZORAValueSlice> values;
   for (const ZORAIndexEntry& entry : index_) {
     if ((entry.flag & (ZORA_LINE_DEAD | ZORA_LINE_DROP)) != 0) continue;
@@ -231,6 +281,7 @@
     int32_t length = CopyLine(entry, line_buffer_.get());
     if (length < 0) return false;
     SplitZORARecordLine(line_buffer_.get(), length, &values, false);
+    int32_t columns = 0;  // values put on the new line, empty ones included
     char head[64];
     text.assign(head, snprintf(head, sizeof(head), "%d\t%04X\t%d", entry.version, entry.flag, entry.id));
     // Runs one step past the last value so that fields can also be inserted at the end; the break
@@ -240,15 +291,21 @@
       // count puts the new empty values at its end instead of losing them.
       if (mode == REBUILD_FIELD_INSERTED && k == std::min<int32_t>(position, values.size())) {
         text.append(new_fields, '\t');
+        columns += new_fields;
       }
       if (k == static_cast<int32_t>(values.size())) break;
       // Skips the value together with its tab, so the later values move one column left.
       if (mode == REBUILD_FIELD_REMOVED && k == position) continue;
       text += '\t';
       text.append(line_buffer_.get() + values[k].start, values[k].length);
+      ++columns;
     }
     text += "\r\n";
     if (!out->Append(text.data(), text.size())) return false;
-  }
-  return true;
-}
+    // The old entry's own count may differ from that of the new line.
+    ZORAIndexEntry record = entry;
+    record.column_count = columns;
+    written.push_back(record);
+  }
+  return RecordsReadBack(*out, written);
+}
